A reflection camera typically swaps its projection and inverts culling just before it renders, then restores both just after. The camera tests do not check this: the trace line a listener writes says nothing about culling, and no case sets this state from render callbacks. Please cover that such a change applies throughout that camera's render and has gone by the next camera's, since a leak would spoil ordinary views.

The Listener writes one trace line at the start of each call, made of the node's name, the camera's name and a " (not current)" suffix when Camera::current() is not that camera. Culling does not appear in it. With GL::invertCulling() true, a surface called "Wall" seen by a camera called "Mirrored" gives "Wall for Mirrored", and with it false the line is exactly the same. So a trace cannot show which winding was in force when the listener was told, and that is the moment at which a reflection's state matters.

The contract is already written down in Camera.h. onPreRender runs just before the camera renders, onPostRender runs just after, and a CameraRender holds the matrices and culling as they stood once the onPreRender callbacks were done. OnWillRenderObject comes within the render, so a listener should find the state that onPreRender left. I want one case that exercises this whole sequence with two cameras, because a single camera cannot show whether the state leaks into the next render.

For the listener's side I add a traceCulling flag that appends " (inverted)" when culling is inverted. Appending the suffix unconditionally would be shorter, but it would alter the line of any listener called while culling is inverted, and existing expectations compare traces as exact strings. With the flag off by default, those lines stay as they are. With it on, "Wall for Mirrored" becomes "Wall for Mirrored (inverted)" under inverted culling, while "Wall for Plain" stays unsuffixed when culling is normal. I read the culling state in the same expression that builds the line, before the throw, so a failing listener would report it as well.

The new test makes "Mirrored" first and "Plain" second. Both have the same depth, so they render in the order they woke. The callbacks on "Mirrored" set an oblique projection and inverted culling, then undo both. The first record must hold the oblique matrix and invertCulling true, and the second must hold the ordinary perspective and invertCulling false. Both cameras keep their default field of view, clip planes and aspect, so the perspective read from "Mirrored" beforehand is also the right expectation for "Plain", and exact comparison is safe. I compute the oblique matrix before the step, so that the expected value does not depend on the callback itself. Replacing the projection should not change which camera sees the wall, because the viewport queries follow the node and the field of view.

The test also has to pin down the end state: after the step, "Mirrored" returns its perspective again and GL::invertCulling() is false. The record count is asserted before indexing, so a missing render fails cleanly. The callbacks capture locals by reference, which is fine because the only frame is stepped while those locals are alive. Nothing outside the tests has to change.

@@ -29,11 +29,14 @@
   std::vector<std::string>* trace = nullptr;
   Camera* renderInside = nullptr;
   bool fail = false;
+  // Marks the lines written while culling is inverted; off, the trace says nothing about culling.
+  bool traceCulling = false;
 
   void OnWillRenderObject(Camera& camera) override {
     // Written before the throw below, so a failing call still leaves its line in the trace.
     trace->push_back(node().name() + " for " + camera.node().name() +
-                     (Camera::current() == &camera ? "" : " (not current)"));
+                     (Camera::current() == &camera ? "" : " (not current)") +
+                     (traceCulling && GL::invertCulling() ? " (inverted)" : ""));
     if (fail) throw std::runtime_error("broken");
     // Cleared before the inner render, because the inner camera sees this same node and would
     // otherwise start another render without end.
@@ -174,6 +177,36 @@
   EXPECT_EQ(Camera::current(), nullptr);
 }
 
+TEST_F(CameraMatricesTest, WhatPreRenderSetsAndPostRenderUndoesHoldsForThatRenderAlone) {
+  Camera& mirrored = world.CreateWith<Camera>("Mirrored");
+  world.CreateWith<Camera>("Plain");  // same depth, so it renders second
+  Surface("Wall", {0, 0, 10}).traceCulling = true;
+  // Both cameras keep their defaults, so this is the perspective of "Plain" too.
+  const Matrix4x4 perspective = mirrored.projectionMatrix();
+  const Matrix4x4 oblique = mirrored.CalculateObliqueMatrix(Vector4(0, 0, -1, -2));
+  mirrored.onPreRender.Add(Delegate<void()>([&] {
+    mirrored.SetProjectionMatrix(oblique);
+    GL::SetInvertCulling(true);
+  }));
+  mirrored.onPostRender.Add(Delegate<void()>([&] {
+    mirrored.ResetProjectionMatrix();
+    GL::SetInvertCulling(false);
+  }));
+  std::vector<CameraRender> renders;
+  Camera::onRender = [&](const CameraRender& r) { renders.push_back(r); };
+
+  world.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"Wall for Mirrored (inverted)", "Wall for Plain"}));
+  ASSERT_EQ(renders.size(), 2u);
+  EXPECT_EQ(renders[0].camera, &mirrored);
+  EXPECT_EQ(renders[0].projectionMatrix, oblique);
+  EXPECT_TRUE(renders[0].invertCulling);
+  EXPECT_EQ(renders[1].projectionMatrix, perspective);
+  EXPECT_FALSE(renders[1].invertCulling);
+  EXPECT_EQ(mirrored.projectionMatrix(), perspective);
+  EXPECT_FALSE(GL::invertCulling());
+}
+
 TEST_F(CameraMatricesTest, AThrowingListenerIsLoggedAndTheRenderGoesOn) {
   world.CreateWith<Camera>("Main");
   Surface("Broken", {0, 0, 10}).fail = true;
